List-directed integer items should be read directly from the characters at hand, as real items already are. Today every integer goes through the scanner and is converted from the state's value text, even a plain "42," that is wholly at hand. Integer-heavy input pays for that on each item. Values, separators, repeat counts, null values, slashes and error numbers must stay as they are.

read_list_integer has one way to read a value. It calls next_value, checks that the form is plain, and converts state.value_text. Real items are better served, because read_real_where_it_lies converts a number in place among the characters at hand and leaves to the scanner whatever it cannot take. An integer followed by a comma gains nothing from the detour through value_text, since convert_integer only needs a pointer and a length.

I therefore add read_integer_where_it_lies and try it first in read_list_integer. I don't parse digits in it. It skips blanks, walks the run of characters whose class is CharClass::value, and hands exactly that run to convert_integer. That is the text the scanner would collect, so signs, based integers such as "16#FF" and faulty texts keep their current results without a second set of number rules. A digits-only loop would be shorter to run, but it would need its own overflow check and would still send based integers to the scanner.

The route has to refuse whatever it cannot finish, and it must do so before it takes anything. It declines when a repeat count or a slash is pending, when no value character follows the blanks, when the run reaches the end of the characters at hand, and when the run is longer than value_text_capacity. take_separator_after_value then rejects an asterisk, a slash, a quote or a parenthesis after the run. When it reports record_end, the source has to skip the rest of the line. The real route already does that with six statements, so I move them into end_record_after_value and both routes call it. The conversion comes before that skip because the skip may replace the characters the text lies in. The error is raised only after the separator is taken, which is the order the real route uses.

With "  42, 7" at hand, the present code puts "42" into value_text and converts it there. The new route finds the run "42", stores 42, and leaves the source just after the comma with last_separator set to ','. With "3*5 " the run is "3" and the character after it is an asterisk, so the route returns false with nothing taken, and next_value handles the repeat count as it does now. One internal difference is that value_length is 0 after an integer read in place, as it already is after a real. That is harmless, because next_value consults the held text only while repeat_left is nonzero, and the route leaves repeat_left at 0.

A test should read the same integer texts once with everything at hand and once with the characters arriving in small pieces, then compare values, last_separator and record_ended_in_value. It should include a based integer, a value ended by a line end with records_end_at_line_feeds both on and off, a repeat count, a null value between commas, a slash, and an invalid text whose error number must match.

@@ -203,6 +203,38 @@
   return state.value_length != 0;
 }
 
+// Ends the record at the line end at stop, which the source skips with the rest of the line,
+// and leaves the state as after a value.
+void end_record_after_value(CharacterSource& source, ListInputState& state, const char* stop) {
+  source.take_to(stop);
+  source.skip_rest_of_record();
+  state.last_separator = ' ';
+  state.record_ended_in_value = true;
+  state.value_length = 0;
+  state.value_form = ValueForm::plain;
+}
+
+// An integer at hand: blanks, a run of value characters, and a blank, a comma or the record's
+// end after it, met where no repeat count or slash is pending. Takes it as the scanner would
+// and converts it where it lies; false, having taken nothing, for anything else, which the
+// scanner then reads.
+bool read_integer_where_it_lies(CharacterSource& source, ListInputState& state, int32_t* target) {
+  if (state.repeat_left != 0 || state.last_separator == '/') return false;
+  const char* const end = source.end();
+  const char* const start = skip_list_blanks(source.next(), end);
+  const char* stop = start;
+  while (stop < end && char_classes[static_cast<unsigned char>(*stop)] == CharClass::value) ++stop;
+  if (stop == start || stop == end || stop - start > value_text_capacity) return false;
+  // Converted first: skipping the rest of a record may replace the characters at hand.
+  const IntegerConversion result = convert_integer(start, static_cast<int>(stop - start));
+  const SeparatorAfterValue separator = take_separator_after_value(source, state, stop);
+  if (separator == SeparatorAfterValue::none) return false;
+  if (separator == SeparatorAfterValue::record_end) end_record_after_value(source, state, stop);
+  if (result.error != 0) source.fail(result.error);
+  *target = result.value;
+  return true;
+}
+
 // Any other real at hand: blanks, a number, and a blank, a comma or the record's end after it, all
 // among the characters at hand and met where no repeat count or slash is pending. Takes it
 // as the scanner would and converts it where it lies; false, having taken nothing, for
@@ -218,12 +250,7 @@
     case SeparatorAfterValue::taken:
       break;
     case SeparatorAfterValue::record_end:
-      source.take_to(stop);
-      source.skip_rest_of_record();
-      state.last_separator = ' ';
-      state.record_ended_in_value = true;
-      state.value_length = 0;
-      state.value_form = ValueForm::plain;
+      end_record_after_value(source, state, stop);
       break;
     case SeparatorAfterValue::none:
       return false;
@@ -251,6 +278,7 @@
 }
 
 void read_list_integer(CharacterSource& source, ListInputState& state, int32_t* target) {
+  if (read_integer_where_it_lies(source, state, target)) return;
   if (!next_value(source, state)) return;
   require_plain_number(source, state);
   IntegerConversion result = convert_integer(state.value_text, state.value_length);
